Tell the user which service a session was meant for, and stop blaming the service for failures that are not its refusals.

When no session opens, the message never says outright which service was tried, or whether it was reached. And when neither the description files nor the status have words for a code, the text claims that the service refused, even for a service that was not reached, a failed connection or a failure inside the library.

The no-session message should name the service and say what is known of the attempt. The stand-in phrase should fit the code. Exit statuses stay as they are.

wordsFor looks for its words in three steps: the sentence for the code, then the error_constant member of the status JSON, then a fixed phrase. That phrase is "the service refused and gave no reason", whatever the code is. It is right for a code that a service chose, and also for a null result with code 0, which is how a service may refuse without a reason. For -89168, -52024, -52000 and -52003 it is a wrong statement, because the library documents these as a service that could not be reached, a failed connection or protocol, lack of memory, and another failure inside the library.

The second weakness is in the Session constructor. When no session comes, it throws kNoSession with the words, the code and a ping command. The target shows up only as options inside that command, so the user has to work out from "zerovactl ping" without options that the service on this machine was meant. Nothing in the constructor's own part of the message says whether the service was reached, although zerovaapi.h separates these cases by code: -89168 means not reached in time, -52000 and -52003 are the library's, and any other code means that the service refused the version.

There is one misleading case with two settings. A host takes precedence over isImmediate when the session is created, but the ping command carries both options. Someone who gives both reads "--host rack7 --immediate" and can believe that the immediate endpoint was tried on rack7. In fact the remote session was the only attempt. A line that names the service actually tried settles this, and the ping command can stay as it is.

Both problems come from the same missing distinction, so I want one mapping from a code to its origin: the service, an unreached service, the connection, or the library. originOf does this, and everything else asks it. failureOf already makes part of this distinction by comparing the code with kConnectionFailed to choose between kSessionBroke and kFailed. I let it ask originOf as well, so that the exit status and the words cannot drift apart. Only -52024 maps to Origin::kConnection, so the exit status is the same as today for every code.

I could make the fixed phrase neutral instead, something like "it failed and gave no reason". That would remove the false claim, but it would also lose the true one for a real refusal, which is probably the commonest way to get that phrase. Choosing the phrase by origin keeps the present text for refusals and corrects the others. The sentence and error_constant still come first, so a code that has either of them keeps its words.

For the session message I put the new line in the constructor's part and not in wordsFor. failureOf uses wordsFor too, and it knows only a status and a language, not a target. route.cpp and Session::call go through failureOf, so their failures gain no extra line. serviceOf follows the same precedence as the creation calls, host first and then isImmediate, and I say so in the comment beside those calls because the two orders must stay equal. The host goes through shown there, just as it does in the ping command.

Take a target with host "rack7", code -89168, a status JSON of "{}", no sentence in the description files, and no detail rows. The present text is "the service refused and gave no reason (-89168)", followed by the line with "zerovactl ping --host rack7". The new text begins with "the service was not reached (-89168)", then has an indented line "the service on rack7 was not reached", and then the same ping line. With a sentence available, the first line stays that sentence and only the line about rack7 is new.

Now take a target with isImmediate, no host, and a null session with code 0. If no file has a sentence for 0, the first line is "the service refused and gave no reason (0)" both before and after. The new second line is "the endpoint for immediate routes on this machine was reached and refused the session". That is accurate, because the library documents a null result with code 0 or above as a refusal of the version.

Some codes are ambiguous. A service may send a number that the library also uses, and the code alone cannot separate the two. For the connection and library origins I therefore write only "no session with" and the service's name, which holds whoever set the code. A service that answers with -89168 counts as not reached, which matches how the library itself keeps trying on that code until its time is over.

A test should pin the stand-in phrase for -89168, -52024, -52000, -52003 and one code of a service, each with a JSON that has no error_constant and a code without a sentence. It should check that -52024 still gives kSessionBroke and the others kFailed through failureOf. For the constructor, the useful cases are a host alone, isImmediate alone, neither, and both together, where the new line must name the host while the ping command keeps both options. Anything that compares the whole kNoSession text has to expect one more indented line before the ping command.

@@ -1,10 +1,12 @@
 /*
  * Turns a library status into a Failure a user can read, and opens the library's session for a
  * Target. wordsFor builds the text from the first paragraph of the sentence for the code, else the
- * status's error_constant member, else a fixed phrase. It then adds the code in brackets, the
+ * status's error_constant member, else a phrase for the code's origin: the service, a service not
+ * reached, the connection or the library. It then adds the code in brackets, the
  * detail rows and any exception texts the status JSON holds, each on an indented line. The Session
  * constructor picks remote, immediate or local creation; when no session comes, it throws
- * kNoSession with a ping command for the same target.
+ * kNoSession with the service that was tried, what is known of the attempt, and a ping command for
+ * the same target.
  */
 #include "tools/zerovactl/session.h"
 
@@ -18,8 +20,37 @@
 
 namespace {
 
-// A status with this code becomes kSessionBroke instead of kFailed.
+// The codes that do not stand for a refusal; any other is taken as the service's own.
+constexpr std::int32_t kNotReached = -89168;
 constexpr std::int32_t kConnectionFailed = -52024;
+constexpr std::int32_t kOutOfMemory = -52000;
+constexpr std::int32_t kLibraryFailed = -52003;
+
+// Where a failure comes from. One of kConnection becomes kSessionBroke instead of kFailed.
+enum class Origin
+{
+   kService,
+   kUnreached,
+   kConnection,
+   kLibrary
+};
+
+Origin originOf(std::int32_t code)
+{
+   if (code == kNotReached) return Origin::kUnreached;
+   if (code == kConnectionFailed) return Origin::kConnection;
+   if (code == kOutOfMemory || code == kLibraryFailed) return Origin::kLibrary;
+   return Origin::kService;
+}
+
+// Stands in where neither a description file nor the status has words.
+std::string phraseFor(Origin origin)
+{
+   if (origin == Origin::kUnreached) return "the service was not reached";
+   if (origin == Origin::kConnection) return "the connection to the service failed";
+   if (origin == Origin::kLibrary) return "the library failed and gave no reason";
+   return "the service refused and gave no reason";
+}
 
 std::string member(const Json& status, const char* name)
 {
@@ -47,7 +78,7 @@
    std::string words;
    if (const auto sentence = sentenceOf(status.code(), language)) words = firstOf(*sentence);
    if (words.empty()) words = member(members, "error_constant");
-   if (words.empty()) words = "the service refused and gave no reason";
+   if (words.empty()) words = phraseFor(originOf(status.code()));
    // Only the words go through shown; the code is digits and needs no escaping.
    words = shown(words) + " (" + std::to_string(status.code()) + ")";
    for (const std::string& line : linesOf(detailsOf(status.json(), language).rows))
@@ -60,12 +91,29 @@
    return words;
 }
 
+// The service that a session for the target goes to, by the precedence of the Session constructor.
+std::string serviceOf(const Target& target)
+{
+   if (!target.host.empty()) return "the service on " + shown(target.host);
+   if (target.isImmediate) return "the endpoint for immediate routes on this machine";
+   return "the service on this machine";
+}
+
+// What is known of an attempt that gave no session.
+std::string attemptOf(const Target& target, std::int32_t code)
+{
+   const Origin origin = originOf(code);
+   if (origin == Origin::kUnreached) return serviceOf(target) + " was not reached";
+   if (origin == Origin::kService) return serviceOf(target) + " was reached and refused the session";
+   return "no session with " + serviceOf(target);
+}
+
 } // namespace
 
 Failure failureOf(const Status& status, std::uint32_t language)
 {
-   return {status.code() == kConnectionFailed ? kSessionBroke : kFailed, wordsFor(status, language),
-           status.code()};
+   return {originOf(status.code()) == Origin::kConnection ? kSessionBroke : kFailed,
+           wordsFor(status, language), status.code()};
 }
 
 Session::Session(const Target& target)
@@ -73,6 +121,7 @@
 {
    Status status;
    // A host takes precedence, even when isImmediate is set as well; the ping hint then names both.
+   // serviceOf must keep to the same order.
    if (!target.host.empty())
       session_ = zerovaapi_createRemoteSession(target.host.c_str(), status.get());
    else if (target.isImmediate)
@@ -84,7 +133,8 @@
    if (!target.host.empty()) again += " --host " + shown(target.host);
    if (target.isImmediate) again += " --immediate";
    throw Failure(kNoSession,
-                 wordsFor(status, language_) + "\n   \"" + again + "\" tells which step fails",
+                 wordsFor(status, language_) + "\n   " + attemptOf(target, status.code()) +
+                    "\n   \"" + again + "\" tells which step fails",
                  status.code());
 }
 
